When a colour check in the builder session test fails, the output says too little to tell what was on the screen. Most checks print only false or one channel, without the place that was sampled. If the run goes on to its end, even the screenshots in the scratch directory are deleted. Make every failed colour check report where it looked, the whole colour there and a picture of the window with that place marked. Keep the scratch directory when a run reaches its end with failures, and print its path. Passing runs should still clean up after themselves.

The colour checks in this session test are the only ones that look at the window's pixels, and they are the hardest to understand from a log. The red check on the Beacon square is `EXPECT_TRUE(red(mean(redShot, square)))`, so a failure prints false and the sentence that the module's square is red. It prints neither the colour that was found nor the coordinates where it was sampled. The blue check after the reload has the same shape and the same gap.

The `EXPECT_NEAR` checks do a little better, because gtest prints the two numbers it compared. That is still one channel at a time. The check that the lozenge is drawn where it went compares only the red channel of `moved` with that of `centred`. If that channel differs, I don't learn whether the other two differ as well, or whether the sample landed on the background.

The grey check on the first lozenge is the exception, since it already writes out its three channels by hand. It still omits the place and leaves no picture. I want all of these checks to say the same things, so its hand-written formatting can give way to the shared wording.

The second problem is at the end of the test. After the last expectation, `fs::remove_all(scratch)` runs unconditionally. An `EXPECT` failure doesn't stop the test, so a run with a wrong colour carries on to that line and deletes everything under `scratch`. That includes the screenshot of `blueShot`, unless `KALEON_CUSTOM_SCREENSHOT` sends it elsewhere. A failed `ASSERT` returns before the removal and therefore keeps the files, so it is the softer failures that lose their evidence.

The useful fact here is how gtest treats a streamed message: the expressions after `<<` are evaluated only when the check fails. A helper called there can therefore do real work, such as encoding a PNG, and cost a passing run nothing. So I write a function `evidence` that takes the shot, the sampled point and a file path, saves the picture and returns the text for the message.

The alternative that the code itself suggests is to call `savePng` after every `settled()`, as is already done for `blueShot`. That would encode a picture at each step of every run, and the message still wouldn't say which point was read. Putting the colour into each message by hand, as the grey check does, would repeat the formatting in every check and give no picture. One helper called from the messages avoids both.

A plain picture of the whole window leaves the reader to work out the sampled place from coordinates, and `savePng` writes at half size, which makes that more awkward. So `frame` draws a magenta frame on a copy of the shot. It covers the pixels that are 5 or 6 away from the point, while `mean` reads a box of half side 3, so the sampled pixels stay uncovered. For a point at 400,300 the frame spans 394 to 406 horizontally and the box spans 397 to 403. Two pixels of width are enough for the frame to remain visible after the halving.

Take the reload as an example, with the old module still drawn, so that the mean at 400,300 is 200,30,30. Today the log says that `blue(mean(blueShot, reloaded))` is false and that the same construct should be drawn by the new code. With `evidence` it also says "at 400,300 in failed-blue: colour 200,30,30", followed by the path of the half-size picture. A square that is still red points at the reload, while a grey or background colour would point at the position or at the drawing.

The second example is about a misleading value. `mean` ends with `v = n ? v / n : 0`, so when no pixel was read it returns 0,0,0, which looks like a real black. Suppose the lozenge's corner after loading comes out at 2000,10 in a window 1280 pixels wide, and `after` is 128,30,30. Today the three channel checks report 0 against 128, 30 and 30, as if the lozenge had turned black. The new message says that the point is outside the window. `evidence` finds this out with `Shot::count` over the same box of half side 3.

A related case is a capture that failed altogether. `capture` returns a `Shot` without pixels when it can't open the display or read the window. There is nothing to frame or encode then, so `evidence` returns early and says that the window could not be captured. Without that early return, an empty shot would be reported as a point outside the window, which would send the reader after the wrong cause.

Some checks compare two moments, and one picture doesn't explain those. The move check gets evidence from both `centred` and `moved`, each at its own point. The three checks after the recolouring share a lambda, `bothColours`, which describes `moved` at the old corner and `recoloured` at the new one. For that I need the sampled corner under a name, so the position is read once into `sampled` and used for both the mean and the message. The checks after deleting, loading and reloading all refer back to `after`, so their messages state that colour in full next to the evidence. The corner sampled after the reload gets a name, `rest`, for the same reason.

The pictures go into `scratch`, with names that start with `failed-`, so they can't be mistaken for the screenshot `custom-loader.png` that is written there by default. When several channels of one comparison fail, the same file is written again with the same content, which is harmless. Since the messages now give paths under `scratch`, the directory has to outlive the failure. The last step therefore asks `HasFailure()`: on failure it prints the path and leaves the files, and otherwise it removes them as before.

Keeping the files has a cost, because a failed run now leaves the whole directory behind, not only the pictures. I accept that, as a failed `ASSERT` already does the same, and the saved scene and the modules may help to explain what happened. The printed line appears only when the run reaches its end. `HasFailure()` also counts the expectations inside `Session`, so a missing position keeps the files too.

No condition or tolerance changes: the comparisons use the same shots, points and limits as now, and only the text and the files after a failure differ. I don't add a test of the helpers, because they run only inside failing checks. What is worth checking by hand is a deliberately wrong expectation, such as asking for blue where the square is red. It should name the point and the colour, write a picture whose frame surrounds the square's centre, and leave the directory in place. A passing run should leave no directory behind.

@@ -46,6 +46,40 @@
         }
     for (int& v : sum) v = n ? v / n : 0;
     return sum;
+}
+
+// A colour as the failure messages print it: "128,128,128".
+std::string text(Colour c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Draws a magenta frame around the box that mean reads at (x, y), leaving the box itself clear.
+// Two pixels wide, so that it is still seen in savePng's half-size picture.
+void frame(Shot& shot, std::pair<int, int> at) {
+    for (int y = at.second - 6; y <= at.second + 6; ++y)
+        for (int x = at.first - 6; x <= at.first + 6; ++x) {
+            if (std::abs(x - at.first) < 5 && std::abs(y - at.second) < 5) continue;
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        }
+}
+
+// For the message of a failed colour check: where it looked, the colour there, and the path of a
+// picture of the window with that place framed, which is written here. gtest evaluates what is
+// streamed into a check only when the check fails, so a passing run writes no such picture.
+std::string evidence(const Shot& shot, std::pair<int, int> at, const fs::path& picture) {
+    std::string place = "\nat " + std::to_string(at.first) + "," + std::to_string(at.second) + " in " +
+                        picture.stem().string() + ": ";
+    if (shot.rgb.empty()) return place + "the window could not be captured";
+    // mean answers 0,0,0 when its box has no pixel in the window; that is not a black pixel.
+    bool inside = shot.count(at.first, at.second, 3, [](Colour) { return true; }) > 0;
+    Shot marked = shot;
+    frame(marked, at);
+    savePng(marked, picture.string());
+    return place + (inside ? "colour " + text(mean(shot, at)) : std::string("outside the window")) +
+           ", half-size picture " + picture.string();
 }
 
 std::string screenshot(const char* setting, const fs::path& fallback) {
@@ -101,7 +135,8 @@
     Shot centred = user.settled();
     auto first = user.where("scene Lozenge");
     Colour lozenge = mean(centred, first);
-    EXPECT_TRUE(grey(lozenge)) << "the grey lozenge in the middle: " << lozenge[0] << "," << lozenge[1] << "," << lozenge[2];
+    EXPECT_TRUE(grey(lozenge)) << "the grey lozenge in the middle"
+                               << evidence(centred, first, scratch / "failed-centred.png");
 
     // A new posx moves it to the left, clear of the inspector (the Midpoint keeps the move as an
     // offset).
@@ -111,7 +146,9 @@
     auto second = user.where("scene Lozenge");
     EXPECT_LT(second.first, first.first - 30) << "it moved left";
     EXPECT_NEAR(second.second, first.second, 2);
-    EXPECT_NEAR(mean(moved, second)[0], lozenge[0], 30) << "the lozenge is drawn where it went";
+    EXPECT_NEAR(mean(moved, second)[0], lozenge[0], 30) << "the lozenge is drawn where it went"
+                                                        << evidence(centred, first, scratch / "failed-centred.png")
+                                                        << evidence(moved, second, scratch / "failed-moved.png");
 
     // Its colour: open the swatch of color[1] (the lower right corner), then press green and blue
     // near the low ends of their controls.
@@ -129,10 +166,15 @@
         return std::pair<int, int>{centre.first + int(0.3 * 80 * perUnit), centre.second + int(0.3 * 50 * perUnit)};
     };
     Colour before = mean(moved, corner(second));
-    Colour after = mean(recoloured, corner(user.where("scene Lozenge")));
-    EXPECT_NEAR(after[0], before[0], 20) << "red as it was";
-    EXPECT_LT(after[1], before[1] - 40) << "less green";
-    EXPECT_LT(after[2], before[2] - 40) << "less blue";
+    auto sampled = corner(user.where("scene Lozenge"));
+    Colour after = mean(recoloured, sampled);
+    auto bothColours = [&] {
+        return evidence(moved, corner(second), scratch / "failed-colour-before.png") +
+               evidence(recoloured, sampled, scratch / "failed-colour-after.png");
+    };
+    EXPECT_NEAR(after[0], before[0], 20) << "red as it was" << bothColours();
+    EXPECT_LT(after[1], before[1] - 40) << "less green" << bothColours();
+    EXPECT_LT(after[2], before[2] - 40) << "less blue" << bothColours();
 
     // Save into a directory that does not exist yet.
     std::string file = (home / "Kaleon" / "session" / "scene.kal").string();
@@ -149,7 +191,9 @@
     }
     Shot empty = user.settled();
     Colour nothing = mean(empty, corner(second));
-    EXPECT_GT(std::abs(nothing[1] - after[1]) + std::abs(nothing[2] - after[2]), 30) << "the lozenge is gone";
+    EXPECT_GT(std::abs(nothing[1] - after[1]) + std::abs(nothing[2] - after[2]), 30)
+        << "the lozenge is gone; its colour was " << text(after)
+        << evidence(empty, corner(second), scratch / "failed-deleted.png");
     user.click("save Load");
     ASSERT_TRUE(user.waitFor("loaded 2 constructs from " + file));
     ASSERT_TRUE(user.waitFor("scene Lozenge"));
@@ -157,7 +201,9 @@
     auto back = user.where("scene Lozenge");
     EXPECT_NEAR(back.first, second.first, 2);
     Colour again = mean(loaded, corner(back));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], after[i], 25) << "channel " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(again[i], after[i], 25) << "channel " << i << "; the colour was " << text(after)
+                                            << evidence(loaded, corner(back), scratch / "failed-loaded.png");
 
     // A module from outside the repository: loaded, instantiated, placed.
     user.type("custom path", beacon);
@@ -176,7 +222,8 @@
     ASSERT_TRUE(user.waitFor("set posy to 60"));
     Shot redShot = user.settled();
     auto square = user.where("scene Beacon");
-    EXPECT_TRUE(red(mean(redShot, square))) << "the module's square is red";
+    EXPECT_TRUE(red(mean(redShot, square))) << "the module's square is red"
+                                            << evidence(redShot, square, scratch / "failed-red.png");
 
     // The module rebuilt blue, written beside the old file and renamed over it as a linker does;
     // a click on its entry reloads it.
@@ -187,15 +234,24 @@
     Shot blueShot = user.settled();
     savePng(blueShot, screenshot("KALEON_CUSTOM_SCREENSHOT", scratch / "custom-loader.png"));
     auto reloaded = user.where("scene Beacon");
-    EXPECT_TRUE(blue(mean(blueShot, reloaded))) << "the same construct, drawn by the new code";
-    Colour stillThere = mean(blueShot, corner(user.where("scene Lozenge")));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stillThere[i], after[i], 25) << "the rest of the scene came back";
+    EXPECT_TRUE(blue(mean(blueShot, reloaded))) << "the same construct, drawn by the new code"
+                                                << evidence(blueShot, reloaded, scratch / "failed-blue.png");
+    auto rest = corner(user.where("scene Lozenge"));
+    Colour stillThere = mean(blueShot, rest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(stillThere[i], after[i], 25) << "the rest of the scene came back, channel " << i
+                                                 << "; the colour was " << text(after)
+                                                 << evidence(blueShot, rest, scratch / "failed-rest.png");
 
     // Ended as a service manager or a Ctrl+C in its terminal ends it: the way a closed window does.
     int status = builder.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << builder.output();
     EXPECT_EQ(builder.output().find("unloaded with"), std::string::npos) << builder.output();
-    fs::remove_all(scratch);
+    // The failure messages name pictures in the scratch directory, so a failed run keeps it.
+    if (HasFailure())
+        std::printf("kept after the failure: %s\n", scratch.string().c_str());
+    else
+        fs::remove_all(scratch);
 }
 
 }  // namespace
